The child program of the notification tests mishandles arguments that are slightly off. A text such as "a*b" ends the process with an uncaught exception, and "x*3y" silently becomes "xxx". A missing field makes `send` or `listen` read past the parsed parts. A surplus field is ignored, and "10x" passes for the number 10. A typo in a test then looks like a fault of the IPC code. Texts that are not a letter, an asterisk and digits should arrive as written. Malformed arguments should be reported on stderr with exit code 2. Well-formed arguments must work as before.

The weakness is in how the operations read their arguments. `Split` cuts the text at each "|" and treats a part as a repetition as soon as its first asterisk is at position 1. It never looks at what follows the asterisk, but hands it straight to `std::stoul`. `Send` and `Listen` then index the resulting vector without checking its size, and `main` has no handler for the exceptions that the conversions can throw.

Two inputs show the problem in `Split`. For the part "a*b", `find` returns 1, so `std::stoul("b")` runs and throws `std::invalid_argument`. For "x*3y", `std::stoul` stops at the "y" and returns 3, so the listener gets "xxx" and the test never learns that its text was changed. With the new check both parts fail the digits test and are kept as they stand, while "x*1024" still becomes 1024 letters.

The number of fields matters just as much. `listen=-` gives a single part, so `parts[1]` reads outside the vector, which is undefined behaviour. `send=news|1|2|1000` is quieter: it sends "1" with a timeout of 2 and drops the last field, although the author probably meant the payload "1|2". I let `Split` take the expected count and throw when the size differs, because both callers know their format and the check then exists once. Using `at()` would catch the missing field but not the surplus one.

Numbers have the same flaw, since `std::stoul` and `std::stoi` accept trailing characters. `count=10x` currently sends ten notifications, and a timeout of "1000ms" passes as 1000. Both functions can report where they stopped, so a small helper compares that position with the length of the text. In `Count` I convert once before the loop, so that a bad number is rejected before the first notification goes out.

I do not restrict timeouts to plain digits. `std::stoul` accepts "-1" and turns it into the largest unsigned value, which is 0xFFFFFFFF on Windows, and `CKivLocalIpc` documents that value as waiting for ever. A test may rely on this spelling, so it should keep working. `Count` keeps `std::stoi` for a similar reason: a negative count still runs the loop zero times, whereas an unsigned conversion would make it enormous.

An error still has to end the program in an orderly way. I catch `std::exception` in `main`, print the whole operation and the message to stderr, and return 2, the code already used for an unknown operation. Both cases mean that the test asked for something the program cannot do. Catching there also covers a repetition count too large for `std::stoul` or for a string. It has a second benefit: returning from `main` flushes stdout, so the results of earlier operations are not at risk as they are when an uncaught exception terminates the process. I keep the message off stdout, because `PerformOperation` prints the results there.

Some edges should stay where they are. "x*0" still means an empty text, and "-" is still a null text, because `TextOf` sees the part unchanged. A part that starts with two asterisks is literal today, since the first asterisk is at position 0, so the new check excludes an asterisk as the letter. A payload that really is "2*3" remains a repetition and arrives as "222"; that is the documented shorthand, and I leave its meaning alone. The comment at the top should state the rule about digits and the exit code.

A test should pin down that "a*b" and "x*3y" reach a listener unchanged and that "x*1024" still arrives as 1024 letters. It should also start the program with `listen=-`, with a surplus field in `send` and with `count=10x`, and expect exit code 2 each time. None of these three needs a partner process, because the argument is rejected before any notification is sent or awaited.

@@ -1,7 +1,11 @@
 // The other process of the notification tests; see child_program.h. Arguments of operations are separated by "|", "-"
-// stands for a null text, and "x*1024" for so many of that letter.
+// stands for a null text, and "x*1024" for so many of that letter; without digits alone behind the asterisk a text is
+// taken as it stands. An argument that an operation cannot read ends the program with 2 and a line on stderr.
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,15 +14,36 @@
 
 namespace {
 
-std::vector<std::string> Split(const std::string& text) {
+// Whether a part is a letter, an asterisk and digits.
+bool IsRepetition(const std::string& part) {
+    return part.size() > 2 && part[0] != '*' && part[1] == '*' &&
+           part.find_first_not_of("0123456789", 2) == std::string::npos;
+}
+
+// Throws unless there are exactly `count` parts.
+std::vector<std::string> Split(const std::string& text, std::size_t count) {
     std::vector<std::string> parts;
     for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
         end = text.find('|', start);
         const std::string part = text.substr(start, end - start);
-        const std::size_t times = part.find('*');
-        parts.push_back(times == 1 ? std::string(std::stoul(part.substr(2)), part[0]) : part);
+        parts.push_back(IsRepetition(part) ? std::string(std::stoul(part.substr(2)), part[0]) : part);
     }
+    if (parts.size() != count)
+        throw std::invalid_argument("needs " + std::to_string(count) + " parts");
     return parts;
+}
+
+// Throws when the number that was read from the text ends before the text does.
+void RequireEnd(const std::string& text, std::size_t end) {
+    if (end != text.size())
+        throw std::invalid_argument("not a number: " + text);
+}
+
+unsigned long TimeoutOf(const std::string& part) {
+    std::size_t end = 0;
+    const unsigned long timeout = std::stoul(part, &end);
+    RequireEnd(part, end);
+    return timeout;
 }
 
 const char* TextOf(const std::string& part) {
@@ -27,16 +52,19 @@
 
 // Sends: "name|payload|timeout". The response.
 std::string Send(const std::string& argument) {
-    const auto parts = Split(argument);
+    const auto parts = Split(argument, 3);
     CKivNotificationSource source;
-    return std::to_string(source.Send(TextOf(parts[0]), TextOf(parts[1]), std::stoul(parts[2])));
+    return std::to_string(source.Send(TextOf(parts[0]), TextOf(parts[1]), TimeoutOf(parts[2])));
 }
 
 // Sends so many numbers, each of which the listener has to give back: how many it did.
 std::string Count(const std::string& argument) {
+    std::size_t end = 0;
+    const int count = std::stoi(argument, &end);
+    RequireEnd(argument, end);
     CKivNotificationSource source;
     int right = 0;
-    for (int i = 0; i < std::stoi(argument); ++i)
+    for (int i = 0; i < count; ++i)
         right += source.Send("count", std::to_string(i).c_str(), 30000) == i ? 1 : 0;
     return std::to_string(right);
 }
@@ -54,9 +82,9 @@
 
 // Listens: "name|timeout". Its result, and how many notifications it handled.
 std::string Listen(const std::string& argument) {
-    const auto parts = Split(argument);
+    const auto parts = Split(argument, 2);
     CKivNotificationSink sink(TextOf(parts[0]));
-    const long result = sink.Receive(Handle, std::stoul(parts[1]));
+    const long result = sink.Receive(Handle, TimeoutOf(parts[1]));
     return std::to_string(result) + " " + std::to_string(g_handled);
 }
 
@@ -66,8 +94,13 @@
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (!PerformOperation(argv[i], kOperations))
+        try {
+            if (!PerformOperation(argv[i], kOperations))
+                return 2;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], error.what());
             return 2;
+        }
     }
     return 0;
 }
